DecodeFrames and EncodeFrames work out afresh, for each value in the buffer, which encoding they are handling and how many bytes it has, although neither can change within a call. What is known about an encoding is also scattered: its width, its decoding, its encoding and whether it can be written are stated in separate places that have to agree. We want the encoding settled once per call, and these facts kept together for each encoding. Samples, bytes, described layouts and the answers of IsWritableLayout must stay as they are for every layout that DescribeWaveFormat returns.

Both frame loops compute the number of values and then call decodeOne or encodeOne once per value, passing layout.encoding each time. Each of those functions opens with a switch over the encoding. For 480 frames of 16-bit stereo that is 960 values, so the source asks the same question 960 times and gets the same answer each time. An optimizer may hoist some of that out of the loop, but nothing in the code guarantees it.

The byte helpers have the same problem one level down. sampleBits and putBytes take their byte count as a run-time argument and loop over it, although every call site passes a literal 2, 3, 4 or 8. The stride is a run-time value as well, because the loops multiply the index by layout.bytesPerSample. So the width of a sample is known from the encoding, yet the inner loop treats it as a variable in two places.

The second weakness is about maintenance. The width of 24-bit PCM appears as a 3 in signed24, as another 3 in encodeOne, and as wBitsPerSample / 8 in DescribeWaveFormat. Whether an encoding can be written is stated in IsWritableLayout and again by the empty G.711 cases in encodeOne. These statements agree today, but only because someone keeps them in agreement by hand.

I want one small codec type per encoding that holds kBytes, kWritable, decode and, where it applies, encode. A single function, withCodec, maps a SampleEncoding to its codec type and calls a visitor with it. The frame loops then live inside the visitor, so the switch runs once per call and the loop body is compiled for one known encoding with a constant stride.

The simplest alternative would be to move a loop into each case of the two existing switches. That also settles the encoding once, but it repeats the loop up to eight times in each direction and leaves width and writability where they are. A table of function pointers would keep a single loop, but it puts an indirect call on every value and probably prevents inlining. The codec types avoid both drawbacks. Generic lambdas with an explicit template parameter suit this, and the file already depends on C++20 through std::bit_cast and std::span.

The three signed PCM widths can share one template, SignedCodec. Its scale is two to the power of 8 * Bytes - 1, which gives 32768, 8388608 and 2147483648, the same constants as today. The sign extension in signed24 generalizes in the same way: shift up by the unused bits, then shift down as a signed value. For two bytes the shift is 16, for three it is 8, and for four it is 0, which is a valid shift that leaves the value alone.

The one arithmetic difference is that 16-bit samples are divided in float today and would be divided in double. A 16-bit integer divided by 32768 is exact in both types, so the conversion back to float changes nothing. For example, the bytes 34 12 give 0x1234, which is 4660, and 4660 / 32768 is 0.1422119140625 under the present lines and under the new ones. The 24-bit and 32-bit cases already divide in double and keep doing so.

A negative 24-bit sample shows the shared sign extension at work. The bytes FF FF FF assemble to 0x00FFFFFF, the shift by 8 gives 0xFFFFFF00, and the signed shift back gives -1, so the sample decodes to -1 / 8388608 both before and after. In the other direction, 1.0 in 16 bits scales to 32768, is clamped to 32767, and is stored as FF 7F. The quantize function stays as it is, so the clamp does not move.

The two float encodings also fit one template, over the value type and the unsigned integer type of the same size. Decoding still goes through saneFloat, so a non-finite input still becomes silence. Encoding still stores the value without limiting it to full scale, so a mix value of 1.5 written as float remains 1.5. Converting the float to float for the 32-bit case is an identity, and the 64-bit case widens to double exactly as it does now.

G.711 gets a template over the table function, either G711AlawToLinear or G711MulawToLinear, and it has no encode at all. EncodeFrames must therefore test kWritable with if constexpr before it names Codec::encode. The effect for a caller is what it is today: asking to encode a G.711 layout leaves dest untouched. IsWritableLayout reads the same constant, so its answer and the behaviour of EncodeFrames can no longer drift apart.

I also take bytesPerSample in DescribeWaveFormat from the codec instead of from wBitsPerSample / 8. The stride of the loops now comes from kBytes, and the layout that callers use to size their buffers should come from the same constant. For the supported formats the two agree: 8 bits give 1, 16 give 2, 24 give 3, 32 give 4 and 64 give 8. The block align check still compares against frameBytes, so it accepts and rejects the same records. The remark beside the G.711 width check says that bytesPerSample is derived from the same field, so it has to be reworded.

Using kBytes as the stride has one consequence. A SampleLayout filled in by hand, with a bytesPerSample that contradicts its encoding, would now be stepped by the encoding's own width. The opening comment already says that the loops rely on a consistent layout as DescribeWaveFormat returns it, so I regard that as outside the contract. I will make the comment say explicitly where the stride comes from.

After its switch, withCodec needs something to return for a value that is no enumerator at all. Returning Result() works for int, bool and void alike, so one function serves every visitor. Today decodeOne yields 0.0f for such a value, whereas the new DecodeFrames would leave the destination alone. No valid layout can contain such a value, so I do not add a special path for it. Leaving out a default label also lets the compiler warn if an enumerator is ever added without a codec.

Tests should pin the equivalence rather than the structure. For each of the eight encodings, I would decode a buffer of at least two channels and several frames, so that a wrong stride shows up at once, and compare with exact expected floats. The writable encodings should be encoded as well, with values at -1.0, 0.0, 1.0 and beyond full scale. A further check should confirm bytesPerSample and IsWritableLayout for every encoding, and that encoding to G.711 leaves a prefilled buffer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reduces a wave format record to a sample layout and converts interleaved samples to and from
  * float by that layout, one value at a time. An extensible record is first resolved to a plain
- * format tag, so both kinds of record share the same choice of encoding. The two frame loops take
- * their offsets from the layout and leave the meaning of the bytes to a switch over the encoding.
- * They rely on a consistent layout, as DescribeWaveFormat returns it, and on buffers that hold
- * frames x channels values.
+ * format tag, so both kinds of record share the same choice of encoding. What there is to know
+ * about an encoding stands in one codec type, and the two frame loops choose that type once per
+ * call and take their stride from it. They rely on a consistent layout, as DescribeWaveFormat
+ * returns it, and on buffers that hold frames x channels values.
  */
 #include "audio/codec/sample_format.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "audio/codec/g711.h"
 #include "platform/base/bytes.h"
@@ -88,8 +89,8 @@
         case kWaveFormatIeeeFloat:
             return floatEncoding(format.wBitsPerSample);
         case kWaveFormatG711Alaw:
-            // G.711 has one byte per sample, and the bytesPerSample derived later from the same
-            // field depends on that.
+            // G.711 has one byte per sample, the width its codec states, so a record with any
+            // other width contradicts itself.
             return format.wBitsPerSample == 8 ? std::optional(SampleEncoding::kG711Alaw)
                                               : std::nullopt;
         case kWaveFormatG711Mulaw:
@@ -100,22 +101,27 @@
     }
 }
 
-// Little-endian sample values of count bytes.
-std::uint64_t sampleBits(const std::uint8_t* p, int count) {
+// Little-endian sample value of the given number of bytes.
+template <int Bytes>
+std::uint64_t sampleBits(const std::uint8_t* p) {
     std::uint64_t v = 0;
     // Goes from the last byte to the first, so the first ends up lowest: 0x34 0x12 gives 0x1234.
     // Assembling by shifts needs no alignment of p and does not depend on the byte order of the
     // machine.
-    for (int i = count; i-- > 0;) {
+    for (int i = Bytes; i-- > 0;) {
         v = (v << 8) | p[i];
     }
     return v;
 }
 
-std::int32_t signed24(const std::uint8_t* p) {
+// Two's complement sample of 2, 3 or 4 bytes.
+template <int Bytes>
+std::int32_t signedSample(const std::uint8_t* p) {
     // The shift up puts the sample's sign bit at bit 31, and the signed shift down copies it into
-    // the top byte: FF FF FF becomes 0xFFFFFF00 and then -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleBits(p, 3)) << 8) >> 8;
+    // the unused top bits: FF FF FF becomes 0xFFFFFF00 and then -1. Four bytes leave none unused.
+    constexpr int kUnusedBits = 32 - 8 * Bytes;
+    const auto bits = static_cast<std::uint32_t>(sampleBits<Bytes>(p));
+    return static_cast<std::int32_t>(bits << kUnusedBits) >> kUnusedBits;
 }
 
 // Float samples of a file are kept within a range that mixing and rate conversion cannot
@@ -123,32 +129,6 @@
 float saneFloat(double v) {
     // The finiteness test has to come before the clamp, which would let a NaN through.
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, -16.0, 16.0)) : 0.0f;
-}
-
-float decodeOne(SampleEncoding encoding, const std::uint8_t* p) {
-    switch (encoding) {
-        case SampleEncoding::kUnsigned8:
-            // Unsigned 8-bit silence is 128, so 0 decodes to -1.0, 128 to 0.0 and 255 to
-            // 0.9921875.
-            return (p[0] - 128) / 128.0f;
-        case SampleEncoding::kSigned16:
-            return static_cast<std::int16_t>(sampleBits(p, 2)) / 32768.0f;
-        case SampleEncoding::kSigned24:
-            return static_cast<float>(signed24(p) / 8388608.0);
-        case SampleEncoding::kSigned32:
-            // The division is done in double, which holds every 32-bit integer exactly, so the
-            // value is rounded only once, on the way to float.
-            return static_cast<float>(static_cast<std::int32_t>(sampleBits(p, 4)) / 2147483648.0);
-        case SampleEncoding::kFloat32:
-            return saneFloat(std::bit_cast<float>(static_cast<std::uint32_t>(sampleBits(p, 4))));
-        case SampleEncoding::kFloat64:
-            return saneFloat(std::bit_cast<double>(sampleBits(p, 8)));
-        case SampleEncoding::kG711Alaw:
-            return G711AlawToLinear(p[0]) / 32768.0f;
-        case SampleEncoding::kG711Mulaw:
-            return G711MulawToLinear(p[0]) / 32768.0f;
-    }
-    return 0.0f;
 }
 
 // Rounds v x scale to the nearest integer within [-scale, scale - 1].
@@ -159,42 +139,93 @@
     return static_cast<std::int64_t>(std::clamp(x, -scale, scale - 1));
 }
 
-// Stores the low count bytes of v, lowest first. A negative sample arrives sign-extended to 64
-// bits and its low bytes are already the right two's complement: -2 in two bytes is FE FF.
-void putBytes(std::uint8_t* p, std::uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) {
+// Stores the given number of low bytes of v, lowest first. A negative sample arrives sign-extended
+// to 64 bits and its low bytes are already the right two's complement: -2 in two bytes is FE FF.
+template <int Bytes>
+void putBytes(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < Bytes; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-void encodeOne(SampleEncoding encoding, float v, std::uint8_t* p) {
+// The codecs: the bytes one sample takes, whether the encoding can be written, and the conversion
+// of a single value. Only a writable codec has encode.
+struct Unsigned8Codec {
+    static constexpr int kBytes = 1;
+    static constexpr bool kWritable = true;
+
+    // Unsigned 8-bit silence is 128, so 0 decodes to -1.0, 128 to 0.0 and 255 to 0.9921875.
+    static float decode(const std::uint8_t* p) { return (p[0] - 128) / 128.0f; }
+    static void encode(float v, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(quantize(v, 128.0) + 128);
+    }
+};
+
+template <int Bytes>
+struct SignedCodec {
+    static constexpr int kBytes = Bytes;
+    static constexpr bool kWritable = true;
+    // 32768, 8388608 or 2147483648 for 2, 3 or 4 bytes.
+    static constexpr double kScale = static_cast<double>(std::int64_t{1} << (8 * Bytes - 1));
+
+    static float decode(const std::uint8_t* p) {
+        // The division is done in double, which holds every 32-bit integer exactly, so the value
+        // is rounded only once, on the way to float.
+        return static_cast<float>(signedSample<Bytes>(p) / kScale);
+    }
+    static void encode(float v, std::uint8_t* p) {
+        putBytes<Bytes>(p, static_cast<std::uint64_t>(quantize(v, kScale)));
+    }
+};
+
+// Bits is the unsigned integer type as wide as Value.
+template <typename Value, typename Bits>
+struct FloatCodec {
+    static constexpr int kBytes = sizeof(Value);
+    static constexpr bool kWritable = true;
+
+    static float decode(const std::uint8_t* p) {
+        return saneFloat(std::bit_cast<Value>(static_cast<Bits>(sampleBits<kBytes>(p))));
+    }
+    // Float output is not limited to full scale, so a mix that exceeds 1.0 keeps its peaks here,
+    // unlike in the integer encodings.
+    static void encode(float v, std::uint8_t* p) {
+        putBytes<kBytes>(p, std::bit_cast<Bits>(static_cast<Value>(v)));
+    }
+};
+
+template <std::int16_t (*ToLinear)(std::uint8_t)>
+struct G711Codec {
+    static constexpr int kBytes = 1;
+    static constexpr bool kWritable = false;
+
+    static float decode(const std::uint8_t* p) { return ToLinear(p[0]) / 32768.0f; }
+};
+
+// Calls visit with the codec of the encoding and returns its result. The visitor is compiled for
+// each codec, so a loop inside it works with one fixed encoding.
+template <typename Visitor>
+auto withCodec(SampleEncoding encoding, const Visitor& visit) {
+    using Result = std::invoke_result_t<const Visitor&, Unsigned8Codec>;
     switch (encoding) {
         case SampleEncoding::kUnsigned8:
-            p[0] = static_cast<std::uint8_t>(quantize(v, 128.0) + 128);
-            break;
+            return visit(Unsigned8Codec{});
         case SampleEncoding::kSigned16:
-            putBytes(p, static_cast<std::uint64_t>(quantize(v, 32768.0)), 2);
-            break;
+            return visit(SignedCodec<2>{});
         case SampleEncoding::kSigned24:
-            putBytes(p, static_cast<std::uint64_t>(quantize(v, 8388608.0)), 3);
-            break;
+            return visit(SignedCodec<3>{});
         case SampleEncoding::kSigned32:
-            putBytes(p, static_cast<std::uint64_t>(quantize(v, 2147483648.0)), 4);
-            break;
-        case SampleEncoding::kFloat32: {
-            // Float output is not limited to full scale, so a mix that exceeds 1.0 keeps its peaks
-            // here, unlike in the integer encodings.
-            putBytes(p, std::bit_cast<std::uint32_t>(v), 4);
-            break;
-        }
-        case SampleEncoding::kFloat64: {
-            putBytes(p, std::bit_cast<std::uint64_t>(static_cast<double>(v)), 8);
-            break;
-        }
+            return visit(SignedCodec<4>{});
+        case SampleEncoding::kFloat32:
+            return visit(FloatCodec<float, std::uint32_t>{});
+        case SampleEncoding::kFloat64:
+            return visit(FloatCodec<double, std::uint64_t>{});
         case SampleEncoding::kG711Alaw:
+            return visit(G711Codec<G711AlawToLinear>{});
         case SampleEncoding::kG711Mulaw:
-            break;  // not writable (IsWritableLayout)
-    }
+            return visit(G711Codec<G711MulawToLinear>{});
+    }
+    return Result();  // reached only by a value that is no enumerator
 }
 
 }  // namespace
@@ -210,7 +241,8 @@
     SampleLayout layout;
     layout.encoding = *encoding;
     layout.channels = format.nChannels;
-    layout.bytesPerSample = format.wBitsPerSample / 8;
+    layout.bytesPerSample =
+        withCodec(*encoding, []<typename Codec>(Codec) { return Codec::kBytes; });
     layout.frameBytes = layout.channels * layout.bytesPerSample;
     layout.rate = format.nSamplesPerSec;
     // The frame loops step by channels x bytesPerSample, so a record with padding between frames
@@ -222,24 +254,30 @@
 }
 
 bool IsWritableLayout(const SampleLayout& layout) {
-    return layout.encoding != SampleEncoding::kG711Alaw &&
-           layout.encoding != SampleEncoding::kG711Mulaw;
+    return withCodec(layout.encoding, []<typename Codec>(Codec) { return Codec::kWritable; });
 }
 
 void DecodeFrames(const SampleLayout& layout, const std::uint8_t* source, std::size_t frames,
                   float* dest) {
     const std::size_t values = frames * static_cast<std::size_t>(layout.channels);
-    for (std::size_t i = 0; i < values; ++i) {
-        dest[i] = decodeOne(layout.encoding, source + i * layout.bytesPerSample);
-    }
+    withCodec(layout.encoding, [&]<typename Codec>(Codec) {
+        for (std::size_t i = 0; i < values; ++i) {
+            dest[i] = Codec::decode(source + i * Codec::kBytes);
+        }
+    });
 }
 
 void EncodeFrames(const SampleLayout& layout, const float* source, std::size_t frames,
                   std::uint8_t* dest) {
     const std::size_t values = frames * static_cast<std::size_t>(layout.channels);
-    for (std::size_t i = 0; i < values; ++i) {
-        encodeOne(layout.encoding, source[i], dest + i * layout.bytesPerSample);
-    }
+    withCodec(layout.encoding, [&]<typename Codec>(Codec) {
+        // A layout that is not writable (IsWritableLayout) leaves dest as it is.
+        if constexpr (Codec::kWritable) {
+            for (std::size_t i = 0; i < values; ++i) {
+                Codec::encode(source[i], dest + i * Codec::kBytes);
+            }
+        }
+    });
 }
 
 }  // namespace korvane
